When a BACnet router cannot pass a request on, it answers with Reject-Message-To-Network, naming the network and a reason. On a shared port that answer never reaches the member that talks to a device behind the router, so the member waits out its full time as if nothing had come back.

take should return the router's message to the routed members it concerns. If the network is unreachable or busy, that means every member on that network through that router. For any other reason, it means the member that is alone on the network. Rejections must not crowd out or delay real replies.

The problem lies between recipient and dispatch. Dispatch asks recipient for one Member and drops the datagram when the answer is nullptr. Recipient sends a routed member on to the next iteration unless readSource succeeds and the source equals the member's route_. That is right for a device's reply, which carries the device's SNET and SADR. It is wrong for a message the router writes itself, because such a message normally names no source at all.

Take a member with peer R and a route to network 5, address 0c. The router sends the ten octets 81 0A 00 0A 01 80 03 01 00 05, which is Reject-Message-To-Network with reason 1 for network 5. Today recipient sets heard_ on the member, reads a source with network 0, finds it unequal to the route and continues. If no other member qualifies, dispatch returns without queueing anything, and take returns 0 once waitMs has passed.

The router has therefore said exactly what is wrong, and only heard_ survives of it. The transport passes that on through heardFromPeer, so it can tell that something came from the peer but not what. DatagramFault already has an NpduControl kind that covers network messages, and the transport probably fills it from the datagrams it takes. On a shared port it never gets this one.

The obvious small fix would be to relax the route test in recipient for any network message. I decide against it for two reasons. Recipient returns a single member, while an unreachable network concerns all members routed to it. Other network-layer messages also say nothing about a pending request, and a waiting member has no use for them. So recipient keeps its job, and dispatch handles rejections as a second step.

That step needs the rejected network, and neither isNetworkMessage nor readSource gives it. I write readRejection on top of ByteReader, which checks the remaining length before every read. It takes the three BVLC functions that the constants name, skips the optional destination, source and hop count, and then wants message type 0x03, a reason, a two-octet network and the end of the datagram. Anything else returns false and is handled by recipient alone, as it is now.

The reason decides who should hear of it. Reasons 1 and 2 say that the router knows no way to the network, or is too busy for it, which is true for every member routed there. The other reasons, such as 4 for a message that is too long, are about one message, and the rejection does not say which one. Giving that to several members would blame requests that are perfectly fine. In that case I hand it on only if exactly one member at that router is routed to the network.

With the ten octets above, readRejection gives reason 1 and network 5, and the member gets the datagram. Its waiting take wakes up and returns 10 instead of running out of time. If the reason octet is 04 and two members are routed to network 5, count_if gives 2, so neither receives it and both behave as they do today. With only one such member the count is 1, and that member gets it.

Fan-out brings a danger of its own. A busy router may reject the requests of many members, and each rejection would go to all of them. A member's queue has only kQueued slots and drops the newest datagram when full, so a few rejections caused by others could push out its own reply. I therefore skip a member that already holds a rejection. One is enough to tell it what is wrong, and the remaining slots stay free for replies.

Order matters as well. Suppose a member's request got through just before the router became busy, and another member's request is then rejected. The rejection can land in the first member's queue shortly before its reply does. If take returned the rejection first, a caller that stops on it would throw away a good answer. So for a routed member, take swaps a rejection at first_ with the datagram behind it whenever there is one. Because the fan-out queues at most one rejection per member, the replies keep their order among themselves.

An unrouted member that waits for any invoke id, perhaps one talking to the router itself, can already be chosen by recipient for these messages. That stays as it is. The swap in take is limited to routed members, so an unrouted one still sees datagrams in the order they came. If recipient has already chosen a member, the second step leaves it out, so nobody gets the same datagram twice from one dispatch.

A rejection can also reach a member that is idle at that moment. That does no harm, because claimInvokeId sets count_ to 0 and so drops whatever was left from before. The comment there speaks only of replies, so I reword it to cover both. A member that has not claimed an id is included too, since it may be waiting for an answer to an unconfirmed request, which a router can reject just the same.

Locking does not change in kind. Parsing the new datagram needs only its bytes, so it happens before mutex_ is taken. The member list, the routes and the queues are read and written under the lock as before. I select the members with a predicate and count_if rather than collecting them in a vector, so the receiver thread allocates nothing for this.

Callers will notice one thing: take on a routed member can now return a datagram that is not an APDU. The transport hands the buffer to take and works on what it gets back. unwrapReply is documented to return false for a datagram without an APDU, so the rejection cannot pass for a reply there. Whether the transport then stops or goes on waiting still has to be checked, but either should be sound, since a socket of its own would presumably deliver the same message.

Tests should use a loopback socket as the router. Reason 1 for network 5 should reach two members routed to network 5, and should not reach one routed to network 6 or one with a different peer. Reason 4 should reach a lone member but neither of two. Several rejections followed by a reply with the claimed invoke id should give the reply first and then one rejection. A rejection cut short by an octet should reach no routed member, and one queued before claimInvokeId should be gone after it.

@@ -1,10 +1,11 @@
 /*
  * Lets several members share one local UDP port, each talking to its own peer. A receiver thread
  * reads the socket and puts each datagram into the queue of the member it belongs to, chosen by
- * source address, route and invoke id. A member claims an invoke id, sends its request and then
- * waits in take. The port's mutex guards the member list and the members' changing state, while a
- * separate mutex guards the registry of open ports. Members hold the port by shared_ptr, so it
- * outlives them.
+ * source address, route and invoke id. A router's Reject-Message-To-Network carries none of a
+ * device's marks, so it goes to the members routed to the network that it names. A member claims
+ * an invoke id, sends its request and then waits in take. The port's mutex guards the member list
+ * and the members' changing state, while a separate mutex guards the registry of open ports.
+ * Members hold the port by shared_ptr, so it outlives them.
  */
 #include "bacnet/shared_port.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "bacnet/byte_reader.h"
 #include "bacnet/constants.h"
 #include "bacnet/npdu.h"
 #include "bacnet/routed_npdu.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kInvokeIds = 256;
+
+// The network-layer message by which a router says that it did not pass a message on, and those
+// of its reasons that hold for the whole network and not just for the one message.
+constexpr std::uint8_t kRejectMessageToNetwork = 0x03;
+constexpr std::uint8_t kRejectNoRouteToNetwork = 1;
+constexpr std::uint8_t kRejectRouterBusy = 2;
+
+// The B/IP address that a Forwarded-NPDU has between its BVLC header and its NPDU.
+constexpr std::size_t kForwardedAddressLength = 6;
 
 // The ports open in this process, by family and number; a port closes with
 // its last member.
@@ -71,6 +82,88 @@
     default:
         return -1;
     }
+}
+
+// What a Reject-Message-To-Network says: the network that a message did not
+// get to, and why.
+struct Rejection {
+    std::uint8_t reason = 0;
+    std::uint16_t network = 0;
+};
+
+// Skips a network number, an address length and the address of that length.
+bool skipNetworkAddress(ByteReader& reader)
+{
+    std::uint32_t network = 0;
+    std::uint8_t addressLength = 0;
+    return reader.readBigEndian(2, network) && reader.readByte(addressLength) &&
+           reader.skip(addressLength);
+}
+
+// Datagram grammar:
+//   BVLC  81 FUNCTION LENGTH(2, the whole datagram) [B/IP ADDRESS(6) for Forwarded-NPDU]
+//   NPDU  01 CONTROL [DNET(2) DLEN(1) DADR(DLEN)] [SNET(2) SLEN(1) SADR(SLEN)]
+//         [HOP COUNT(1), when DNET is present]
+//         CONTROL: as for an APDU, but with 0x80 (network-layer message) set
+//   03 REASON(1) NETWORK(2), and nothing after it
+// Returns false, leaving `rejection` alone, for anything else.
+bool readRejection(const std::uint8_t* data, std::size_t length, Rejection& rejection)
+{
+    ByteReader reader(data, length);
+    std::uint8_t function = 0;
+    std::uint32_t statedLength = 0;
+    if (!reader.expectByte(kBvlcType) || !reader.readByte(function) ||
+        !reader.readBigEndian(2, statedLength) || statedLength != length) {
+        return false;
+    }
+    if (function == kBvlcForwardedNpdu) {
+        if (!reader.skip(kForwardedAddressLength)) {
+            return false;
+        }
+    } else if (function != kBvlcOriginalUnicast && function != kBvlcOriginalBroadcast) {
+        return false;
+    }
+
+    std::uint8_t control = 0;
+    if (!reader.expectByte(kNpduVersion) || !reader.readByte(control) ||
+        (control & kNpduNetworkMessage) == 0 || (control & kNpduReservedBits) != 0) {
+        return false;
+    }
+    const bool hasDestination = (control & kNpduDestinationPresent) != 0;
+    const bool hasSource = (control & kNpduSourcePresent) != 0;
+    if (hasDestination && !skipNetworkAddress(reader)) {
+        return false;
+    }
+    if (hasSource && !skipNetworkAddress(reader)) {
+        return false;
+    }
+    // The hop count comes after both addresses, but only a destination brings it.
+    if (hasDestination && !reader.skip(1)) {
+        return false;
+    }
+
+    std::uint8_t reason = 0;
+    std::uint32_t network = 0;
+    if (!reader.expectByte(kRejectMessageToNetwork) || !reader.readByte(reason) ||
+        !reader.readBigEndian(2, network) || !reader.atEnd()) {
+        return false;
+    }
+    rejection.reason = reason;
+    rejection.network = static_cast<std::uint16_t>(network);
+    return true;
+}
+
+bool isRejection(const std::uint8_t* data, std::size_t length)
+{
+    Rejection rejection;
+    return readRejection(data, length, rejection);
+}
+
+// Whether a rejection holds for every message to its network. The other
+// reasons (too long, say) are about one message, without telling which.
+bool concernsWholeNetwork(const Rejection& rejection)
+{
+    return rejection.reason == kRejectNoRouteToNetwork || rejection.reason == kRejectRouterBusy;
 }
 
 FileDescriptor bindPort(int family, std::uint16_t port)
@@ -167,24 +260,68 @@
 void SharedPort::dispatch(const std::uint8_t* data, std::size_t length,
                           const sockaddr_storage& from, socklen_t fromLength)
 {
+    // Parsed before the lock is taken, because this needs only the datagram.
+    Rejection rejection;
+    const bool rejected = readRejection(data, length, rejection);
+
     const std::lock_guard<std::mutex> lock(mutex_);
-    Member* member = recipient(data, length, from, fromLength);
-    // When the queue is full the new datagram is dropped and the older ones stay.
-    if (member == nullptr || member->count_ == Member::kQueued) {
+    const auto enqueue = [&](Member& member) {
+        // When the queue is full the new datagram is dropped and the older ones stay.
+        if (member.count_ == Member::kQueued) {
+            return;
+        }
+        // The queue is a ring: first_ is the oldest slot, and the next free one lies count_ places
+        // on, wrapping at kQueued. A slot must hold as much as buffer_, since length can reach
+        // that size.
+        Member::Datagram& slot = member.queue_[(member.first_ + member.count_) % Member::kQueued];
+        std::memcpy(slot.bytes.data(), data, length);
+        slot.length = length;
+        ++member.count_;
+        member.arrived_.notify_one();
+    };
+
+    Member* const addressee = recipient(data, length, from, fromLength);
+    if (addressee != nullptr) {
+        enqueue(*addressee);
+    }
+    if (!rejected) {
         return;
     }
-    // The queue is a ring: first_ is the oldest slot, and the next free one lies count_ places on,
-    // wrapping at kQueued. A slot must hold as much as buffer_, since length can reach that size.
-    Member::Datagram& slot = member->queue_[(member->first_ + member->count_) % Member::kQueued];
-    std::memcpy(slot.bytes.data(), data, length);
-    slot.length = length;
-    ++member->count_;
-    member->arrived_.notify_one();
+
+    // A rejection names a network but no device and no invoke id, so it can concern any member
+    // that is routed to this network through the router that sent it.
+    const auto concerned = [&](const Member* member) {
+        return member->route_.routed() && member->route_.network == rejection.network &&
+               sameAddress(member->peer_, member->peerLength_, from, fromLength);
+    };
+    // When it is about a single message, only a member that is alone on the network can be sure
+    // that the message was its own.
+    if (!concernsWholeNetwork(rejection) &&
+        std::count_if(members_.begin(), members_.end(), concerned) != 1) {
+        return;
+    }
+    // One rejection in the queue tells a member enough. More of them, caused by the requests of
+    // other members, could fill the queue and make it drop the reply.
+    const auto holdsRejection = [](const Member& member) {
+        for (std::size_t i = 0; i < member.count_; ++i) {
+            const Member::Datagram& slot = member.queue_[(member.first_ + i) % Member::kQueued];
+            if (isRejection(slot.bytes.data(), slot.length)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (Member* member : members_) {
+        if (member != addressee && concerned(member) && !holdsRejection(*member)) {
+            enqueue(*member);
+        }
+    }
 }
 
 // The member a datagram is for: of its source address and, when routed, its
 // source network and address; the one whose invoke id it answers, or else
 // one that waits for any. Every member of the address heard from its peer.
+// The members that a router's rejection concerns are found by dispatch.
 SharedPort::Member* SharedPort::recipient(const std::uint8_t* data, std::size_t length,
                                           const sockaddr_storage& from, socklen_t fromLength)
 {
@@ -202,7 +339,8 @@
         }
         member->heard_ = true;
         // A routed member needs a readable source equal to its route. One without a route takes
-        // datagrams from its peer whatever source they name.
+        // datagrams from its peer whatever source they name. A router's own messages normally name
+        // no source and so fail this test for every routed member.
         if (member->route_.routed() && !(sourceRead && source == member->route_)) {
             continue;
         }
@@ -257,8 +395,8 @@
         candidate = (candidate + 1) % kInvokeIds;
     }
     invokeId_ = candidate;
-    // Drops replies to the previous request, so take cannot return them for the new one. first_
-    // may stay where it is, since slots are counted from it.
+    // Drops replies to the previous request and any rejection that came meanwhile, so take cannot
+    // return them for the new one. first_ may stay where it is, since slots are counted from it.
     count_ = 0;
     return static_cast<std::uint8_t>(candidate);
 }
@@ -287,6 +425,13 @@
     if (cancelled_ || count_ == 0) {
         return 0;
     }
+    // A rejection may have been caused by another member's request, so a reply that is already
+    // here goes before it. Dispatch gives a routed member no second rejection while one is
+    // queued, so what lies behind it is a reply, and the replies keep their order.
+    if (route_.routed() && count_ > 1 &&
+        isRejection(queue_[first_].bytes.data(), queue_[first_].length)) {
+        std::swap(queue_[first_], queue_[(first_ + 1) % kQueued]);
+    }
     const Datagram& slot = queue_[first_];
     first_ = (first_ + 1) % kQueued;
     --count_;
